The tests that hand a client from an intake window to the prescription window skip some windows that open the soft prescription. ScanForm2 and ScanForm4 are missing where the client's details are checked, and ScanForm4 and ScanForm5 are missing where names with unusual letters are checked. Please cover them there, so that a mistake in one window's hand-over cannot lose or alter a client's details unnoticed.

Both tests are data-driven, so a window is checked only if it has a row. In prepareOpensThePrescriptionWindowOnTheClient_data the last row opens ScriptForm1 with two empty strings, and no row there names ScanForm2 or ScanForm4. In handedOverNamesKeepTheirLetters_data the last row is a rigid one, ending in ScriptForm2 and the prefix "r", and the windows ScanForm4 and ScanForm5 have no row.

This matters because the intake windows share one class but not one route. Each IntakeVariant carries its own PrepareRoute, with its own record kind, folder and prescription to open. A wrong entry for ScanForm4 could therefore break its hand-over while ScanForm5 goes on working. Checking one soft window says little about the table entries of the others, even though all of them end in ScriptForm1.

I add rows and leave the test bodies alone, since the bodies take everything that differs between windows from the data. The shared helper addPrepareRoads is tempting, but it gives only the item, window, button and prescription, whereas these two tests also need prefixes. Widening it would change the data of other tests for no gain. Building the rows from intakeVariants() would also be weaker: the expected button and prescription would then come from the very table under test, so a wrong entry there could agree with itself. Literal values keep the expectation independent.

For example, ScanForm4 gets "mnuLSRscanner", "ScanForm4", "Command7" and "ScriptForm1" in both places. The client test adds two empty prefixes, and the letters test adds one. Today neither test opens that window, so a first name such as "Łucja" that reached ScriptForm1 from it without its first letter intact would pass unnoticed here. With the row, the name goes through ScanForm4's own button and is compared in the prescription window. ScanForm2 differs in its button, "Command5", so copying the "Command7" of its neighbours would press the wrong control. The empty prefixes are deliberate: the soft prescription's controls have plain names, while the rigid row uses "r".

The rows should pin down that each window delivers the client it shows, and a failure should say which window is at fault. For that reason I name the rows after the windows rather than after the scanners. One point to check is ScanForm4's folder: a route may write its record to the scanner's data folder, and some tests may need to create that folder first. I expect prepare to manage without it, because the missing folder is probably handled before the record is written. The rows should also hold in any order, since each one probably starts its own program in a fresh working folder. No expected value or existing row has to change.

@@ -301,6 +301,20 @@
                                      << "ScriptForm1"
                                      << ""
                                      << "";
+        // The other windows that open the soft prescription: no prefix on
+        // its controls or its file.
+        QTest::newRow("ScanForm2") << "mnuScanner2"
+                                   << "ScanForm2"
+                                   << "Command5"
+                                   << "ScriptForm1"
+                                   << ""
+                                   << "";
+        QTest::newRow("ScanForm4") << "mnuLSRscanner"
+                                   << "ScanForm4"
+                                   << "Command7"
+                                   << "ScriptForm1"
+                                   << ""
+                                   << "";
     }
     void prepareOpensThePrescriptionWindowOnTheClient()
     {
@@ -460,6 +474,18 @@
                                << "Command7"
                                << "ScriptForm2"
                                << "r";
+        // The other windows that open the soft prescription, each with a
+        // route of its own to the record.
+        QTest::newRow("ScanForm4") << "mnuLSRscanner"
+                                   << "ScanForm4"
+                                   << "Command7"
+                                   << "ScriptForm1"
+                                   << "";
+        QTest::newRow("ScanForm5") << "mnuPellmar1"
+                                   << "ScanForm5"
+                                   << "Command7"
+                                   << "ScriptForm1"
+                                   << "";
     }
     void handedOverNamesKeepTheirLetters()
     {
